For gapped arrays, the row-major sum of two arrays and the row-major multiple by a constant are compared with no Eigen idiom that spans the whole array; dense arrays already have one. That makes the gapped ratios hard to judge, because Eigen only competes object by object. Time a single Eigen expression over the whole array there too, under the contender name eigen_rows, leaving the gaps untouched.

In runArrays and runConstant, the condition that selects the flat idiom requires row-major sources and !isGapped. A gapped problem therefore falls through to the last branch, which calls run with no idiom, even when its sources are row-major. The only Eigen peer left there is probably the loop of one Map for each object that the opening comment calls map. The gapped results then mix two effects, the cost of the gaps and the cost of Eigen's loop over small objects, whereas the dense results let a reader tell them apart.

The flat expression cannot simply be allowed for gapped storage. It treats all elements as one vector, so it would also write sums or multiples into the gaps. The harness fills the result with a byte pattern before each checked call and, at a tolerance of zero, compares the whole storage with the reference, so such a contender would fail its check. What I need is one expression that knows about the gaps. For row-major sources, the rows of all objects are evenly spaced, so they can be the columns of one matrix with Order rows, n * Order columns and an outer stride equal to the distance between rows. Two aliases, Rows and ConstRows, describe that matrix using the existing Stride type, and both functions can share them.

Take float32 of order 3 with two gapped objects. A row holds 12 bytes and the next one starts after 16, so the outer stride is 4 elements and the storage has 24. Today a gapped Add_mama with these sizes gets no idiom from runArrays. With the new branch it gets rows, a 3 by 6 map that writes elements 0 to 2, 4 to 6 and so on, and leaves 3, 7, 11, 15, 19 and 23 alone. The flat expression would have written all 24. For the multiple by val the same map applies with a single source.

Dense problems still take the first branch and keep flat. With no gaps, the strided form would only repeat the same work with less freedom for Eigen, so I see no reason to time it there. Problems with a transposed source still reach the last branch: their elements do not line up with the rows of the destination, so this expression would compute a different result. I compute the column count as ptrdiff_t, as the flat lambdas do for their size.

No separate test is needed, since each contender is checked against the reference before it is timed. That check pins down both points that matter here: each sum or multiple must have the same bits as the reference, and the gaps must keep the fill pattern. The list of idioms in the opening comment needs an entry for rows, because the contender name eigen_rows will appear in the output beside the existing ones.

@@ -4,6 +4,8 @@
 //
 //   flat       one expression over all elements, where the form allows it
 //   whole      dense mam: one expression over all objects as the columns of a matrix
+//   rows       gapped mama and mac: one expression over the rows of all objects as the columns of a matrix, the gaps
+//              skipped by its outer stride
 //   map        a loop of one Map for each object; a transposed operand is a Map of the other storage order
 #include "bench/harness.h"
 
@@ -61,6 +63,9 @@
     using ConstFlat = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
     using Columns = Eigen::Map<Eigen::Array<T, Order * Order, Eigen::Dynamic>>;
     using ConstColumns = Eigen::Map<const Eigen::Array<T, Order * Order, Eigen::Dynamic>>;
+    // Each column is one row of an object; Stride leads from one row to the next, past the gap.
+    using Rows = Eigen::Map<Eigen::Array<T, Order, Eigen::Dynamic>, 0, Stride>;
+    using ConstRows = Eigen::Map<const Eigen::Array<T, Order, Eigen::Dynamic>, 0, Stride>;
 
     // n must stay the first field, because the initializers below run in declaration order and all
     // of them read it.
@@ -123,8 +128,16 @@
             const auto size = static_cast<ptrdiff_t>(elements);
             Flat(d, size) = ConstFlat(a, size) + ConstFlat(b, size);
         };
+        // Adds the rows of all objects in one expression that leaves the gaps as they are. Both
+        // operands must be row-major, so that their rows are those of the result.
+        auto rows = [*this] {
+            const auto numRows = static_cast<ptrdiff_t>(n) * Order;
+            Rows(d, Order, numRows) = ConstRows(a, Order, numRows) + ConstRows(b, Order, numRows);
+        };
         if constexpr (first == rowMajor && second == rowMajor && !isGapped)
             run(name, 3 * objectBytes, zepm, object, std::pair("flat", flat));
+        else if constexpr (first == rowMajor && second == rowMajor)
+            run(name, 3 * objectBytes, zepm, object, std::pair("rows", rows));
         else
             run(name, 3 * objectBytes, zepm, object);
     }
@@ -163,8 +176,15 @@
             const auto size = static_cast<ptrdiff_t>(elements);
             Flat(d, size) = ConstFlat(a, size) * val;
         };
+        // As in runArrays: all rows in one expression, the gaps left as they are.
+        auto rows = [*this] {
+            const auto numRows = static_cast<ptrdiff_t>(n) * Order;
+            Rows(d, Order, numRows) = ConstRows(a, Order, numRows) * val;
+        };
         if constexpr (first == rowMajor && !isGapped)
             run(name, 2 * objectBytes, zepm, object, std::pair("flat", flat));
+        else if constexpr (first == rowMajor)
+            run(name, 2 * objectBytes, zepm, object, std::pair("rows", rows));
         else
             run(name, 2 * objectBytes, zepm, object);
     }
